A screen that navigates while it is still being opened, for example by redirecting to a sign-in page from its constructor, acts on the stack as it was before that screen joined it. The wrong screen gets replaced or closed, and the redirect can be lost entirely. Navigation requested while another navigation is in progress should take effect once that one has finished, in the order requested, with one `topChanged` for the whole sequence. A push must still return a result that completes when its screen closes. A close requested this way should return true immediately, though the only screen still stays open.

All four navigation operations change `m_entries` directly and assume that nothing else navigates while they run. `push`, `reset` and `replaceTop` each call `build` first and touch the stack only afterwards. `build` probably runs the route's factory, and therefore the constructor of the new screen, so arbitrary screen code executes before the new entry is in the stack. If that code navigates, the nested call runs to completion against the old stack, and then the outer call carries on.

Take a stack of home and list, where `replaceTop` opens a screen A whose constructor calls `replaceTop` for login. Today the nested call takes list out of `m_entries` and puts login in its place, which gives home and login. The outer call then resumes, takes the last entry, which is now login, adds A and closes login. The final stack is home and A, so the redirect has disappeared and the person sits on the screen that tried to send them away.

`reset` loses even more. With only home open, suppose `reset` opens A and A's constructor pushes B. The nested push produces home and B. The outer call then exchanges the whole list for an empty one, adds A, and closes B and home. The caller of the nested push gets a result that completes with no value, although B was never really used. What the screen asked for is plainly A with B on top.

`pop` has the same problem in another form. With only home open, a pushed screen that finds in its constructor that it has nothing to show calls `pop` to close itself with a value. `canPop` looks at a stack of one, the call returns false, and the screen then opens anyway. With two screens open it is worse: the screen below the new one gets closed with a value that was never meant for its opener.

The cause is common to all of these cases: a request is evaluated against a stack that is halfway through another change. I therefore want one rule for the four operations. While an operation is being carried out on a navigator, any further one waits, and it runs once the current one has finished with the stack. A redirect written in a constructor then finds its own screen on top, which is what its author means by the top.

I considered simply building later, that is, adding a placeholder entry before calling the factory. That would make a nested `replaceTop` find the right entry, but the outer call would then have to notice that its placeholder had gone and dispose of a screen it had just built. `reset` would need the same treatment for its old entries. Queuing whole operations leaves the body of each one as it is, and each body still runs against a consistent stack.

Posting nested requests to the event loop would also give the right order. However, the outer `push` would then return with the unwanted screen on top, and that screen could be painted before the redirect arrives. Draining the queue inside the outermost call means that by the time `push`, `reset` or `replaceTop` returns there, the requests made during it have been carried out too.

The waiting operations live in a file-local map from navigator to a deque of `std::function<void()>`. An entry exists in the map only while that navigator is carrying something out, so the presence of the key doubles as the flag that `isMoving` reads. `carryOut` appends the operation, returns if an entry was already there, and otherwise runs the deque from the front until it is empty. A `std::map` also keeps the reference to the deque valid if an operation on another navigator adds its own key in the meantime.

`push` needs care because it returns a `PendingResult`. At present it copies the result from the entry that `build` makes, but a held push has no entry yet. I create the result up front, capture it in the operation and assign it to the entry once it is built. Copies of `PendingResult` share their state, so a caller that awaits the returned value is resumed when the screen closes, whether the push ran at once or was held.

`pop` returns a bool, and for a held close the true answer is not known at the time of the call. Returning `canPop()` would be misleading: in the example with only home open it says false, although the new screen is about to be closed. I return true to mean that the close has been accepted, and the operation checks `canPop` again when its turn comes. If only one screen is left by then, as after a `reset`, nothing is closed. A `pop` outside any operation on a single-screen stack still returns false and emits nothing.

The signal moves into `carryOut`, after the queue is empty and the map entry has been erased. In the `replaceTop` example, `topChanged` fires today once with login on top and again with A on top, the first time in the middle of the outer call. Under the new rule it fires once, when the stack is home and login. A slot that navigates in response to it is outside the operation, so its request runs immediately, and an ordinary single navigation still ends with one `topChanged`.

Holding requests for the whole operation, rather than just during `build`, also covers screens that navigate from a show or hide handler while `add`, `close` or `setCurrentWidget` is at work. Those requests would otherwise run in the middle of the same bookkeeping. The price is that code making such a nested request cannot read its effect on the next statement: `topName` straight after a held `push` still gives the earlier name. I accept that, because the stack it would read is not settled anyway.

One case stays as hopeless as it is now: a screen whose constructor always reopens its own route. Today it recurses without end, and with the queue it loops without end. Limiting the number of redirects would be a policy decision of its own, and it has no place here. The held operations capture names, arguments and values by copy, so it does not matter if the screen that requested one has been closed by the time it runs.

Tests should use routes whose factories navigate. With home and list open, replacing with a screen that redirects to login should leave depth 2, login on top and a single `topChanged`. A `reset` to a screen that pushes another should leave both, and the inner result should stay pending until the inner screen is popped. A screen that pops itself while being built over home should complete the outer push with its value and leave home on top. The same screen opened by `reset` should stay open, although its `pop` returned true.

@@ -4,6 +4,9 @@
 #include "common/pictures/remote_pictures.h"
 #include "common/overlay/overlay_controller.h"
 
+#include <deque>
+#include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -12,6 +15,44 @@
 {
     static QList<QPointer<Navigator>> list;
     return list;
+}
+
+// What one push, reset, replace or close does to the stack.
+using Operation = std::function<void()>;
+
+// The navigators carrying out an operation now, each with the operations still to be run. A
+// navigator at rest has no entry.
+std::map<const Navigator *, std::deque<Operation>> &operationsUnderway()
+{
+    static std::map<const Navigator *, std::deque<Operation>> underway;
+    return underway;
+}
+
+bool isMoving(const Navigator *navigator)
+{
+    return operationsUnderway().contains(navigator);
+}
+
+// Runs the operation and announces the new top. A screen may navigate while it is built, shown
+// or hidden, when the stack is halfway through a change: such an operation is held and runs
+// once the current one is through, in the order asked for. The top is announced once, when no
+// operation is left.
+void carryOut(Navigator *navigator, Operation operation)
+{
+    auto &underway = operationsUnderway();
+    const auto [position, started] = underway.try_emplace(navigator);
+    std::deque<Operation> &waiting = position->second;
+    waiting.push_back(std::move(operation));
+    if (!started)
+        return; // the call that started the first operation runs this one too
+    while (!waiting.empty()) {
+        const Operation next = std::move(waiting.front());
+        waiting.pop_front();
+        next();
+    }
+    // At rest before anyone hears of it: a slot that navigates does so at once.
+    underway.erase(position);
+    emit navigator->topChanged();
 }
 } // namespace
 
@@ -90,44 +131,54 @@
 
 PendingResult Navigator::push(const QString &name, const RouteArguments &arguments)
 {
-    Entry entry = build(name, arguments);
-    PendingResult result = entry.result;
-    add(std::move(entry));
-    emit topChanged();
+    // Made here rather than taken from the entry: a held push has no entry yet.
+    PendingResult result;
+    carryOut(this, [this, name, arguments, result] {
+        Entry entry = build(name, arguments);
+        entry.result = result;
+        add(std::move(entry));
+    });
     return result;
 }
 
 void Navigator::reset(const QString &name, const RouteArguments &arguments)
 {
-    Entry entry = build(name, arguments);
-    const QList<Entry> old = std::exchange(m_entries, {});
-    add(std::move(entry));
-    for (auto it = old.crbegin(); it != old.crend(); ++it)
-        close(*it, QJsonValue(QJsonValue::Undefined));
-    emit topChanged();
+    carryOut(this, [this, name, arguments] {
+        Entry entry = build(name, arguments);
+        const QList<Entry> old = std::exchange(m_entries, {});
+        add(std::move(entry));
+        for (auto it = old.crbegin(); it != old.crend(); ++it)
+            close(*it, QJsonValue(QJsonValue::Undefined));
+    });
 }
 
 void Navigator::replaceTop(const QString &name, const RouteArguments &arguments)
 {
-    Entry entry = build(name, arguments);
-    std::optional<Entry> old;
-    if (!m_entries.isEmpty())
-        old = m_entries.takeLast();
-    add(std::move(entry));
-    if (old)
-        close(*old, QJsonValue(QJsonValue::Undefined));
-    emit topChanged();
+    carryOut(this, [this, name, arguments] {
+        Entry entry = build(name, arguments);
+        std::optional<Entry> old;
+        if (!m_entries.isEmpty())
+            old = m_entries.takeLast();
+        add(std::move(entry));
+        if (old)
+            close(*old, QJsonValue(QJsonValue::Undefined));
+    });
 }
 
 bool Navigator::pop(const QJsonValue &result)
 {
-    if (!canPop())
+    // During another operation it is not settled yet which screens will be open when this close
+    // has its turn: it is accepted now, and checked then.
+    if (!isMoving(this) && !canPop())
         return false;
-    const Entry entry = m_entries.takeLast();
-    if (QWidget *below = m_entries.last().screen)
-        setCurrentWidget(below);
-    close(entry, result);
-    emit topChanged();
+    carryOut(this, [this, result] {
+        if (!canPop())
+            return; // held, and a single screen is left by now
+        const Entry entry = m_entries.takeLast();
+        if (QWidget *below = m_entries.last().screen)
+            setCurrentWidget(below);
+        close(entry, result);
+    });
     return true;
 }
 
